The rendezvous link test never has two tasks' queries waiting at once. Sending them in the wrong order, or overlooking a waiting key that is not at the front, would therefore go unnoticed. Please cover two queued queries: they should leave in the order they were queued, one per link, and a second message for the later key should be refused and never reach the server. Also check that the play task's answer carries its own number and that its query arrived intact, that the outbox is empty after the first exchange, and that a message of exactly 1024 bytes is accepted.

The present checks around the outbox work with very little in it. After the first answer, check 18 only asks whether the link is gone, and says nothing about whether the query that was sent has left the outbox. Check 23 does look at `OutboxSize()`, but it expects one message left over from a link that was already busy. In the lines I am extending, no two messages wait in front of an idle link, so nothing there decides which goes first.

That matters because order and key lookup only become visible with at least two entries. A manager that picked the lowest key, or the newest message, would behave the same as a correct one when a single message waits. In the same way, a duplicate test that compared the key only with the front entry would pass while the duplicate is always at the front. These are the mistakes I want the test to be able to catch.

I queue the play task's query first and the download's second, using `p` and then `n`. The play task is created after the download, so `p` is probably the larger number, and a manager that sorted by key would then send `n` first and fail. I then offer another message under `n` while the accepted one stands second. `QueueRendezvousMessage` is documented to return 1 when a message of that key waits, so the expected result is 1 and the outbox must still hold 2.

To follow the contents and not just the counts, the three queries carry tags 8, 9 and 10. Take the moment after the first `ServiceRendezvousLink()`. The play task goes from one message to two, the download stays at four, the outbox drops from 2 to 1, and the emulator has seen the tag 8 query but not the tag 9 one. After the second call the download has five messages, the outbox is empty, tag 9 has arrived and tag 10 has not. Under the present lines the test ends at the download's fourth message and none of this is examined.

The existing exchanges can say a little more as well. Check 24 counts the play task's message without opening it. The download's answer, in checks 15 and 16, has its length in byte 1 and its task number in bytes 4 and 5, so I hold the play task's answer to `p` in the same two bytes, and test the size first so that a short answer gives a code and not an out-of-range read. I also look for `q2` in what the server received, as check 19 does for `q`. Check 18 gains the empty outbox; the next `send(n, 2)` depends on that already, since key `n` has to be free by then.

The length limit, `CTaskMgr::kOutboxMessageLimit`, is 1024, and a message of exactly that length should be accepted. I only queue it and never send it, because whether the emulator would answer a block of zeros that long is a separate question. For that reason it comes last, just before the dispatchers stop, where nothing services the link again and the message cannot disturb another exchange. Expecting an outbox of 1 there also confirms that it was stored.

Timing needs one extra step. Check 53 returns as soon as the delayed answer is recorded, and the link may still be closing at that point. I therefore wait for `linkGone()` before queueing the pair. The emulator may or may not keep its 300 millisecond delay for later links, but either way the answers arrive, and the polling covers the wait.

Repeating the long `QueueRendezvousMessage` call and the hex search would make the new checks hard to read. I put each in a small lambda beside `send`, and let `send` and check 19 use them too, with the same arguments and meaning as before. A separate test would need its own namespace, emulator and tasks to reach the same state, so I extend the existing sequence. Failure codes already in use keep their numbers, and the new ones take unused values, so an exit status still points to one line.

@@ -69,9 +69,15 @@
   RecordingTask* play = made.back();
   const uint32_t n = task->TaskNumber(), p = play->TaskNumber();
   auto linkGone = [&] { return morvex::test::PollUntil([&] { return !mgr.RendezvousLink(); }); };
+  auto queue = [&](uint32_t key, const std::vector<uint8_t>& m) {
+    return mgr.QueueRendezvousMessage(m.data(), uint32_t(m.size()), uint16_t(key));
+  };
+  auto received = [&](const std::vector<uint8_t>& m) {
+    return Command("received").find(test::HexOf(m.data(), m.size())) != std::string::npos;
+  };
   auto send = [&](uint32_t key, uint8_t tag) {
     auto q = Query(key, tag);
-    if (mgr.QueueRendezvousMessage(q.data(), uint32_t(q.size()), uint16_t(key)) != 0) return false;
+    if (queue(key, q) != 0) return false;
     mgr.ServiceRendezvousLink();
     return true;
   };
@@ -91,8 +97,8 @@
   if (uint8_t(e.bytes[0]) != 0 || uint8_t(e.bytes[1]) != e.bytes.size()) return 15;
   if (uint8_t(e.bytes[4]) != uint8_t(n >> 8) || uint8_t(e.bytes[5]) != uint8_t(n)) return 16;
   if (play->Count("msg") != 0) return 17;
-  if (!linkGone()) return 18;
-  if (Command("received").find(test::HexOf(q.data(), q.size())) == std::string::npos) return 19;
+  if (!linkGone() || mgr.OutboxSize() != 0) return 18;
+  if (!received(q)) return 19;
 
   // One request per link: the second waits for a link of its own, and the play task is found.
   if (!send(n, 2)) return 20;
@@ -103,6 +109,10 @@
   mgr.ServiceRendezvousLink();
   if (!morvex::test::PollUntil([&] { return play->Count("msg") == 1; })) return 24;
   if (Command("links") != "3") return 25;
+  if (!received(q2)) return 26;
+  e = play->Events().back();
+  if (e.code != 0x1007 || e.bytes.size() < 6) return 27;
+  if (uint8_t(e.bytes[4]) != uint8_t(p >> 8) || uint8_t(e.bytes[5]) != uint8_t(p)) return 28;
 
   // Answers that reach nobody or cannot be read are dropped with their link.
   for (const char* action : {"task:999", "oversize", "corrupt", "bomb", "short", "close"}) {
@@ -130,6 +140,25 @@
   Command("script delay:300");
   if (!send(n, 7)) return 52;
   if (!morvex::test::PollUntil([&] { return task->Count("msg") == 4; })) return 53;
+  if (!linkGone()) return 54;
+
+  // Two queries waiting at once go out in the order they were queued, a link each; a key is
+  // refused while its message waits behind another, and the refused message is never sent.
+  auto first = Query(p, 8), second = Query(n, 9), refused = Query(n, 10);
+  if (queue(p, first) != 0 || queue(n, second) != 0) return 60;
+  if (queue(n, refused) != 1 || mgr.OutboxSize() != 2) return 61;
+  mgr.ServiceRendezvousLink();
+  if (!morvex::test::PollUntil([&] { return play->Count("msg") == 2; })) return 62;
+  if (!linkGone() || mgr.OutboxSize() != 1) return 63;
+  if (!received(first) || received(second) || task->Count("msg") != 4) return 64;
+  mgr.ServiceRendezvousLink();
+  if (!morvex::test::PollUntil([&] { return task->Count("msg") == 5; })) return 65;
+  if (!linkGone() || mgr.OutboxSize() != 0) return 66;
+  if (!received(second) || received(refused) || play->Count("msg") != 2) return 67;
+
+  // A message of exactly the limit is queued; nothing services the link after it.
+  std::vector<uint8_t> longest(CTaskMgr::kOutboxMessageLimit, 0);
+  if (queue(999, longest) != 0 || mgr.OutboxSize() != 1) return 70;
 
   mgr.StopDispatchers();
   Factories() = TaskFactory{};
